qmnkeys-inject-records cannot measure plain F12. The tool ends each keystroke with an F12 of its own, so an F12 in RECORDS closes its own line too early. The user gets an empty line instead of its word, the later lines move down by one, and the exit status can even be 0 with wrong output. A keystroke that presses F12 should get one line holding its words, with the following keystrokes still in step. A keystroke that presses both F11 and F12 may be refused, with a message and status 2, before anything is typed. Output for other keystrokes should stay as it is.

The tool types a keystroke, presses F12, and relies on the word 8600 to tell where that keystroke's words end. This works as long as the keystroke does not itself store 8600. Plain F12 is exactly such a keystroke, and it is an ordinary key that somebody measuring a layout would want in the table. Its own word is then indistinguishable from the marker that follows it.

Take a RECORDS file with two lines, 7b:58:0:0 for F12 and 51:10:71:0 for the letter q. The complete log is READY, 8600, 8600, 1071, 8600. The print loop treats the first 8600 as the end of a keystroke with no words and prints an empty line. It does the same for the second 8600, and then prints 1071 on a third line. The word of F12 appears nowhere, and q stands on the line after the one it belongs to. Three markers against two keystrokes give exit status 1.

The wait loop makes this worse. It stops as soon as markers_in reaches the number of keystrokes, and in this example the two 8600 words of the first keystroke are already enough. If the log is read before q arrives, the tool prints two empty lines, finds two markers for two keystrokes and returns 0. The caller is then told that a wrong measurement succeeded, so both the splitting and the waiting have to know which word ends which keystroke.

One way out is to keep F12 as the only marker and count the F12 presses in each keystroke, skipping that many 8600 words. I decide against it, because it needs to know in advance what each F12 press stores. F12 with Shift, Ctrl or Alt probably gives a different word, and this tool exists to find out such things. A count based on a guess would fail in just the cases where the measurement is interesting.

Instead, the closing key depends on the keystroke. F12 stays the first choice, and F11 with the word 8500 closes a keystroke that presses F12. marker_for compares the virtual key and the scan code, and ignores the control state, so it steps aside for F12 with any modifier and for a record that carries only F12's scan code. No prediction about the measured key is needed. With the two example lines the log becomes READY, 8600, 8500, 1071, 8600, the output is 8600 and then 1071, and the status is 0.

The value 8500 rests on the usual extended keyboard codes, where F11 comes just before F12, and it still has to be checked against the real program. If it were wrong, a keystroke with F12 would never be closed, the wait would run out and the status would be 1. Plain F12 already goes wrong today, so it loses nothing. A modified F12 that stores a word other than 8600 can be measured today, and it would now depend on F11, which is a good reason to check that word first. Keystrokes without F12 do not depend on it.

A keystroke that presses both keys leaves no marker free. Adding a third key would only move the limit, and F11 together with F12 in one keystroke is hardly something a layout needs. I prefer a clear refusal to ambiguous output. The markers are chosen before the old log is deleted and before the session starts, so the refusal costs no waiting and leaves an earlier log in place. The message gives the keystroke's number, which is also its line in RECORDS, and the status is 2, the one already used for a wrong argument count.

The log now has to be read in step with the keystrokes, because 8600 is an ordinary word while the tool expects 8500. words_by_keystroke does this in one pass and returns the words of the keystrokes closed so far. The wait loop and the output both use its result, so they cannot disagree about where a keystroke ends. Each poll parses the log afresh, so a half-written last line does no harm on the next round.

I want to keep the check for surplus markers. At present an extra 8600 makes the counts differ and the tool returns 1. Once all keystrokes are closed, the function therefore goes on splitting at the F12 word, and a surplus one produces an additional entry. For a RECORDS file without F12, the expected word is 8600 throughout, so the lines, the status and the condition that ends the wait are the same as now. An empty line in RECORDS still gives an empty output line, since a keystroke without keys is closed by F12.

A test should pin down plain F12 followed by a letter, expecting 8600 and the letter's word on two lines with status 0. F12 as the last keystroke is worth a case too, because there the wait must end on F11's word. F11 alone should still be closed by F12 and show its own word, which also confirms the 8500 assumed here. Finally, a line with both keys should give status 2 and the message, and a file of ordinary letters should print what it prints today.

@@ -5,10 +5,12 @@
 //   KEYLOG: the program, a Linux path; LAYOUT: its --layout; RECORDS and LOG:
 //   Windows paths. Each line of RECORDS is one keystroke: key presses
 //   "vk:scan:char:state" (hex) separated by blanks. Prints one line per
-//   keystroke: the words stored for it, blank-separated.
+//   keystroke: the words stored for it, blank-separated. One keystroke may
+//   press F11 or F12, but not both.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,27 @@
 
 namespace {
 
-// F12 after each keystroke: its word (8600h) closes the keystroke's words.
-constexpr ConsoleKey marker{0x7B, 0x58, 0, 0};
-constexpr const char* marker_word = "8600";
+// A key pressed after a keystroke: its word closes the keystroke's words.
+struct Marker {
+  ConsoleKey key;
+  const char* word;
+};
+
+// F12, or F11 after a keystroke that presses F12 itself.
+constexpr Marker markers[] = {{{0x7B, 0x58, 0, 0}, "8600"}, {{0x7A, 0x57, 0, 0}, "8500"}};
+
+// The first marker the keystroke does not press, whatever the control state;
+// nullptr when it presses them all.
+const Marker* marker_for(const std::vector<ConsoleKey>& keys) {
+  for (const Marker& marker : markers) {
+    const auto pressed = [&](const ConsoleKey& key) {
+      return key.vk == marker.key.vk || key.scan == marker.key.scan;
+    };
+    if (std::none_of(keys.begin(), keys.end(), pressed))
+      return &marker;
+  }
+  return nullptr;
+}
 
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -35,11 +55,24 @@
   return lines;
 }
 
-std::size_t markers_in(const std::vector<std::string>& lines) {
-  std::size_t n = 0;
-  for (const std::string& line : lines)
-    n += line == marker_word;
-  return n;
+// The words of each keystroke closed so far. After the last keystroke a
+// surplus F12 word still makes an entry, so that the count shows it.
+std::vector<std::string> words_by_keystroke(const std::vector<std::string>& lines,
+                                            const std::vector<const Marker*>& closing) {
+  std::vector<std::string> closed;
+  std::string words;
+  for (const std::string& line : lines) {
+    if (line == "READY")
+      continue;
+    const std::size_t n = closed.size();
+    if (line == (n < closing.size() ? closing[n]->word : markers[0].word)) {
+      closed.push_back(words);
+      words.clear();
+    } else {
+      words += (words.empty() ? "" : " ") + line;
+    }
+  }
+  return closed;
 }
 
 }  // namespace
@@ -63,31 +96,31 @@
     }
     keystrokes.push_back(keys);
   }
+  std::vector<const Marker*> closing;
+  for (const std::vector<ConsoleKey>& keys : keystrokes) {
+    closing.push_back(marker_for(keys));
+    if (closing.back() == nullptr) {
+      std::fprintf(stderr, "qmnkeys-inject-records: keystroke %u presses both F11 and F12\n",
+                   static_cast<unsigned>(closing.size()));
+      return 2;
+    }
+  }
   DeleteFileA(argv[4]);
   ConsoleSession s(argv[1], {L"", {}, L"", L"--layout " + wide(argv[2]) + L" " + wide(argv[4]), 0});
   for (int i = 0; i < 100 && log_lines(argv[4]).empty(); ++i)
     Sleep(100);
-  for (const std::vector<ConsoleKey>& keys : keystrokes) {
-    s.type(keys);
-    s.press(marker);
+  for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+    s.type(keystrokes[i]);
+    s.press(closing[i]->key);
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> closed;
   for (int i = 0; i < 300; ++i) {
-    lines = log_lines(argv[4]);
-    if (markers_in(lines) >= keystrokes.size())
+    closed = words_by_keystroke(log_lines(argv[4]), closing);
+    if (closed.size() >= keystrokes.size())
       break;
     Sleep(100);
   }
-  std::string words;
-  for (const std::string& line : lines) {
-    if (line == "READY")
-      continue;
-    if (line == marker_word) {
-      std::printf("%s\n", words.c_str());
-      words.clear();
-    } else {
-      words += (words.empty() ? "" : " ") + line;
-    }
-  }
-  return markers_in(lines) == keystrokes.size() ? 0 : 1;
+  for (const std::string& words : closed)
+    std::printf("%s\n", words.c_str());
+  return closed.size() == keystrokes.size() ? 0 : 1;
 }
